A filter that gets renamed has no good way to keep its old name working, which matters wherever filter names are stored. Today a name registered without a constructor counts as registered but creates nothing. If such a registration gives a different name under `kCIAttributeFilterName` in its class attributes, it should stand for that filter, directly or through further such names, in whichever order they are registered. Creation should run the target's constructor with the target's name, and attribute lookup should answer the target's attributes. `filterNames` should omit these names. If no real registration is reached, the name should count as unknown.

The registry treats every name as an island. `registerFilterName` stores the constructor and the class attributes under one key, and each lookup goes straight to that key. There is no notion of one name standing for another, so a renamed filter loses every caller that still holds the old string. Names do travel in this program: a graph node creates its filter from a name held in a variable, and another place tests `isRegistered` before it settles on a name.

One workaround exists already, which is to register the same constructor under both names. It has three flaws. The constructor receives the name that was asked for, so one that chooses its behaviour by name would have to know the old name too. `filterNames` lists both names, so a list built from it offers the same filter twice. Finally, the second entry is a copy, so replacing the registration of the new name leaves the old name on the previous constructor.

What I want is a real alias, and the question is how a caller declares one. `registerFilterName` has a fixed signature that other files use, so a new parameter or a new public function is out of reach for a change that stays in this source file. The existing arguments have room for it, though. A registration with an empty constructor is accepted today but useless: `filterWithName` finds the entry, sees that `constructor` is empty and answers `nullptr`. Giving that state a meaning takes nothing useful away.

The target's name goes under `kCIAttributeFilterName`, a key that already exists for naming a filter. The rule needs both halves. An ordinary filter probably carries its own name under that key together with a constructor, so the key alone must not turn an entry into an alias. A constructor therefore always wins. An entry without a constructor that names itself, or that has no string under the key, also stays an ordinary registration and behaves as it does now.

I read the target once, at registration, and keep it in a new `aliasOf` field. The attributes are a `DictionaryPtr`, which is shared and mutable, so the caller may still alter the dictionary after handing it over. Reading it again on each lookup would let such a write change what a name means, and the registry mutex would not protect that read. The read at registration happens before the lock is taken, because it touches only the arguments.

Resolving the target, by contrast, happens at lookup. Names can be registered from the initialisers of other statics, and the order of those across source files is not something to rely on. If `registerFilterName` insisted that the target exist already, an alias would work or fail depending on link order. With late resolution it starts working as soon as its target is registered, and it follows the target when that is replaced.

A chain should work as well, since a filter may be renamed twice. That brings in the possibility of a loop, where two aliases name each other. `resolvedEntry` visits at most as many entries as the table holds. A chain without a loop never meets the same entry twice, so this limit cannot cut a valid one short, while a loop runs out of visits and gives null. That is simpler than keeping a set of visited names, and the chains will be one or two steps long in practice.

Take `"OldBlur"` registered with a null constructor and `kCIAttributeFilterName` set to `"NewBlur"`, where `"NewBlur"` is an ordinary registration. Under the present lines `isRegistered("OldBlur")` is true, `filterWithName("OldBlur")` is null, and `classAttributesForFilterName("OldBlur")` answers the dictionary with the one key. Under the new lines `isRegistered` is still true, `filterWithName` calls the constructor of `"NewBlur"` with the string `"NewBlur"`, and the attribute lookup answers the dictionary registered for `"NewBlur"`. `filterNames` holds both strings now and will hold just `"NewBlur"`.

Passing the target's name to the constructor is deliberate. A constructor shared by several names may use its argument to decide what to build, and it knows the current name, not the retired one. It also means that a filter whose constructor records the argument reports the current name, so whatever stores that name again moves on to the new spelling. For an ordinary registration the entry's key equals the requested name, so its constructor sees the same string as before.

The second example is a dangling alias: `"OldBlur"` as above, but with `"NewBlur"` not registered. At present `isRegistered("OldBlur")` answers true although creation gives null. With the new lines it answers false, creation still gives null and the attributes are null too. I prefer that, because a caller that tests `isRegistered` and then returns the name wants to know that the name leads somewhere. An ordinary registration with an empty constructor keeps its present answers, including true from `isRegistered`.

Leaving aliases out of `filterNames` does mean that a name can be registered and yet absent from the list. I accept that, since the list serves enumeration and an old spelling is of no interest there. The test is on `aliasOf` alone, so a dangling alias is left out too. `unregisterFilterName` needs no new logic: it erases exactly the name it is given. Erasing a target leaves its aliases dangling, and they recover when the target is registered again, which deserves a comment next to the `erase`.

The locking keeps its shape. `resolvedEntry` takes no lock itself and returns a pointer into the table, so its callers must hold the mutex and copy what they need before letting go. `filterWithName` already copies the constructor out inside its block and calls it afterwards, because one that used the registry would deadlock otherwise. The target's name has to be copied out in the same block, since another thread could erase the entry as soon as the lock is released.

A test should register a target and an alias in both orders and check that the constructor receives the target's name. It should check the attributes, the absence of the alias from `filterNames`, a chain of two aliases, a pair that name each other, and an alias whose target is unregistered and then registered again. It should also pin the cases that must not become aliases: an entry with a constructor and a foreign name under `kCIAttributeFilterName`, and one without a constructor that names itself. The overload of `filterWithName` that takes inputs probably goes through the plain one, which one check with an alias would confirm.

@@ -3,6 +3,9 @@
  * filters access to their inputs by key. Creating a filter looks up its constructor, runs it and
  * then sets the given inputs on top of the defaults. The table is guarded by one mutex, but a
  * filter's own parameters have no lock, so threads sharing a filter must arrange their own.
+ *
+ * A name can be an alias, which keeps the old name of a renamed filter working. It is registered
+ * without a constructor, and its class attributes give the other name under kCIAttributeFilterName.
  */
 #include "Platform/Imaging/Filter.h"
 
@@ -18,6 +21,8 @@
 struct Registration {
   Filter::Constructor constructor;
   DictionaryPtr classAttributes;
+  // The name this one stands for; empty for an ordinary registration.
+  QString aliasOf;
 };
 // The mutex and the table are built on first use, so names can be registered even from the
 // initialisers of other statics.
@@ -29,24 +34,55 @@
   static std::map<QString, Registration> r;
   return r;
 }
+using Entry = std::map<QString, Registration>::value_type;
+
+// The name a registration stands for, or the empty string when it is an ordinary one. A
+// constructor always wins: ordinary filters may give their own name under the same key.
+QString aliasTarget(const QString& name, const Filter::Constructor& constructor,
+                    const DictionaryPtr& classAttributes) {
+  if (constructor || !classAttributes) return QString();
+  QString target = classAttributes->get(kCIAttributeFilterName).string();
+  return target == name ? QString() : target;
+}
+
+// The ordinary registration a name leads to, through any aliases; null for an unknown name, and
+// for aliases that end at an unknown name or form a loop. The caller holds the registry mutex
+// for as long as it uses the entry.
+const Entry* resolvedEntry(const QString& name) {
+  const auto& table = registry();
+  auto it = table.find(name);
+  // A chain without a loop meets no entry twice, so it ends within as many visits as there are
+  // entries.
+  for (size_t visits = table.size(); visits > 0 && it != table.end(); --visits) {
+    if (it->second.aliasOf.isEmpty()) return &*it;
+    it = table.find(it->second.aliasOf);
+  }
+  return nullptr;
+}
 }  // namespace
 
 void Filter::registerFilterName(const QString& name, Constructor constructor, DictionaryPtr classAttributes) {
+  // The target is read once, here, because the caller may still change the shared dictionary. It
+  // need not be registered yet; lookups resolve it.
+  QString aliasOf = aliasTarget(name, constructor, classAttributes);
   std::lock_guard lock(registryMutex());
-  registry()[name] = Registration{std::move(constructor), std::move(classAttributes)};
+  registry()[name] = Registration{std::move(constructor), std::move(classAttributes), std::move(aliasOf)};
 }
 
 Ref<Filter> Filter::filterWithName(const QString& name) {
   // The constructor is copied out and called after the lock is gone, because one that used the
   // registry itself would deadlock on this non-recursive mutex.
   Constructor constructor;
+  // For an alias this is the target's name, the one its constructor knows.
+  QString registeredName;
   {
     std::lock_guard lock(registryMutex());
-    auto it = registry().find(name);
-    if (it == registry().end()) return nullptr;
-    constructor = it->second.constructor;
+    const Entry* entry = resolvedEntry(name);
+    if (!entry) return nullptr;
+    registeredName = entry->first;
+    constructor = entry->second.constructor;
   }
-  return constructor ? constructor(name) : nullptr;
+  return constructor ? constructor(registeredName) : nullptr;
 }
 
 Ref<Filter> Filter::filterWithName(const QString& name, const Dictionary& inputs) {
@@ -60,24 +96,31 @@
 
 bool Filter::isRegistered(const QString& name) {
   std::lock_guard lock(registryMutex());
-  return registry().count(name) > 0;
+  // An alias counts only while it leads to an ordinary registration.
+  return resolvedEntry(name) != nullptr;
 }
 
 QStringList Filter::filterNames() {
   std::lock_guard lock(registryMutex());
   QStringList names;
-  for (const auto& entry : registry()) names << entry.first;
+  // Aliases are left out, so that a list built from these names does not repeat their targets.
+  for (const auto& entry : registry()) {
+    if (entry.second.aliasOf.isEmpty()) names << entry.first;
+  }
   return names;
 }
 
 DictionaryPtr Filter::classAttributesForFilterName(const QString& name) {
   std::lock_guard lock(registryMutex());
-  auto it = registry().find(name);
-  return it == registry().end() ? nullptr : it->second.classAttributes;
+  // For an alias these are the target's attributes, not the ones that declared the alias.
+  const Entry* entry = resolvedEntry(name);
+  return entry ? entry->second.classAttributes : nullptr;
 }
 
 void Filter::unregisterFilterName(const QString& name) {
   std::lock_guard lock(registryMutex());
+  // Only this name goes. Aliases of it stay in the table, read as unknown, and work again once
+  // the name is registered anew.
   registry().erase(name);
 }
 
